When one appender fails to write a line, for example because its log file is unwritable, appenders attached after it never receive that line. Logger calls should still deliver the line to the remaining appenders that accept its level, then report the first failure to the caller.

Log walks appenders_ in order and calls Append on each appender whose threshold the level reaches. Nothing in that loop handles an exception, so the first Append that throws leaves the loop and the function at once. A file appender throws Error when its file cannot be written, and whatever was attached after it misses the line. The command-line code works with a file appender and an echo appender on one logger, so a bad log path can probably silence the echo too, just when the message is most useful.

I want the caller to keep getting the exception, because Log is documented to throw Error when an appender fails. Swallowing failures would break that contract. Instead I catch around Append alone, keep the first failure in a std::exception_ptr and rethrow it after the loop. Catching everything, rather than one error type, means that any exception comes out with its own type and message. Moving fragile appenders to the end of the list would only hide the problem, and two fragile ones would still interfere with each other.

Take a logger with an unwritable file appender followed by a memory appender, both accepting Debug, and the call Debug("start"). Today the file appender throws, the memory appender gets nothing and the caller receives the error. With the new loop the memory appender gets "[debug]\tstart" and the caller then receives that same error. If the memory appender comes first, it has the line in both cases and the outcome does not change.

If several appenders fail, only the first failure is reported, which is also the one that escapes today. The line is built before the first Append, so building it cannot throw after a failure has been recorded. The rethrow happens while lock is in scope, so unwinding releases the mutex. A caller that catches the error and logs the same text again may now repeat it in appenders that already took it. A test should put a throwing appender before a recording one, check that the line arrives and the exception still escapes, and use two throwing appenders to pin down which error wins.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -96,14 +97,23 @@
   static std::recursive_mutex mutex;
   std::lock_guard<std::recursive_mutex> lock(mutex);
   std::string line;
+  std::exception_ptr firstFailure;
   for (TLogAppender* appender : appenders_) {
     if (level < appender->Threshold()) continue;
     // Levels compare by their values, Debug 0 through Fatal 4. The line is built for the first
     // appender that takes it and is reused for the rest, so a level that no appender takes costs
     // no string work.
     if (line.empty()) line = LevelPrefix(level) + text;
-    appender->Append(line);
+    try {
+      appender->Append(line);
+    } catch (...) {
+      // An unwritable file must not keep the line from the appenders after it. The caller still
+      // learns of the failure once they have all had their turn.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  // Of several failures only the first is reported, with its own type and message.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool TLogger::IsEnabled(TLogLevel level) const {
